The tests for the generator's line lists never scroll a list vertically, yet a Compile often gives more patterns than the result list shows at once. LineListView works out for itself where each line lies, so a mistake in the scroll position would go unnoticed. Please cover a result list longer than its viewport: the line under a point, the left button with Ctrl and Shift, the right button, and a double-click that juggles. Also check that the last result shows whole, and that a line too wide for the list really can be brought into view up to its end.

LineListView does not use Qt's list layout. It overrides visualRect, indexAt, scrollTo and setSelection, and derives a line's place from its number and the fixed ItemHeight of 13 pixels. Every mouse action therefore depends on arithmetic that includes the scroll offset. That offset is what I want under test.

The present checks hardly reach it. RowCentre returns the centre of visualRect for a row, and nothing moves the list first. The double-click test compiles with Compile(3, 3, 7), a small search whose results probably fit on one page. The right-click before deleteSelected lands on row 2 of the routine list. The width check measures only index(0, 0). With the vertical offset at zero, code that forgot the offset would pass all of these.

A worked example shows the gap. With the list at the top, row 2 covers y from 26 to 38, its centre is 32, and 32 / 13 gives 2 with or without an offset term. Now take row 40 in a list scrolled down by 400 pixels. The row covers y from 120 to 132, and its centre is 126. An indexAt that left out the offset would compute 126 / 13 and answer row 9. The present lines never produce that second situation, whereas the new ones ask for the row at such points and expect the row itself.

First I need a list that is certain to scroll. Compile(3, 6, 9) asks for three balls, period 6 and throws up to 9, which should give far more patterns than a window shows. I do not want to write down a count I have only estimated, so CompileLongList checks that the vertical scroll bar's maximum is above 0 and returns the row of the last result. If the window ever grew enough to show the whole list, that check would fail instead of letting the tests pass without scrolling anything.

The second need is a way to bring a row under the mouse. I could set the scroll bar's value directly, but then the test would have to know whether the bar counts pixels or lines. Calling scrollTo avoids that and exercises another override. ScrollToRow then checks that the row's centre lies within the viewport vertically. It tests x = 0 and not the centre's own x, because a very wide item may have its centre beyond the right edge, and that is no fault of vertical scrolling.

I considered putting the scroll inside RowCentre or DoubleClick, so that every existing caller would get it. I prefer to leave both alone. The existing double-click on the routine list follows directly after an Append, and a scroll there would add a dependency on layout timing that the test does not have now. Explicit calls also show the reader which cases are about scrolling.

For the geometry, one test visits the last row, the middle row and row 0, in that order, so the list moves down and then back up. At each stop it expects the height to be ItemHeight, and it expects indexAt to give the row at the top, centre and bottom pixel of the line. The edge pixels matter because an error of a few pixels can still leave the centre on the right line.

Selection needs its own case, because a Shift-click after scrolling spans a rectangle whose start lies far above the viewport. The test clicks row 1, scrolls to the last row and Ctrl-clicks it, which must leave exactly those two lines selected. It then starts again from row 1 and Shift-clicks the last row. That selects rows 1 to last, which is a count equal to last, and row 0 stays out. If a list had 100 results, last would be 99 and SelCount would have to be 99. I avoid clicking a line that is already selected, since Qt may put off that change until the button is released, and this is a different question.

The right button belongs in its existing test, after the deleteSelected check. With row 1 selected and scrolled out of sight, a right-click on the last row must leave row 1 as the only selected line. I call DeselectAll first, so the case does not rely on what a new Compile does to an old selection.

The double-click case juggles the last result and then the middle one. It reads the expected text from the list with Line(row) instead of fixing a pattern in the test, because the order of this larger search is not something I want to pin down here. Both the pattern box and Playing().Siteswap must hold that text, and platform.Errors must stay empty. Using two rows means that a handler stuck on one line cannot pass.

The width test gains two checks. The last row, once scrolled to, must be at least as wide as the widest line, like row 0 today. For a line wider than the viewport, the present check looks only at the scroll bar's maximum. Suppose widest is 250 and the viewport is 200 pixels wide: a maximum of 50 satisfies it even if the items do not move. The new lines set the bar to its maximum and expect the item's left edge plus widest to be no more than the viewport's width, so here the left edge must be at -50 or further left.

The existing checks all stay, and only test code is involved, so the program behaves as before. The scrolled mouse cases cover the result list alone, since that is the list a search fills with many lines, and the opening comment says so. What remains to be confirmed by running the suite is that the search gives enough results to scroll in the test window, and CompileLongList reports it plainly if it does not.

@@ -1,6 +1,7 @@
 // The result list and the routine list under the mouse: the right button
 // leaves the selection to the popup menu, a double-click juggles a result,
-// and results show whole.
+// results show whole, and a result list scrolled past its first page answers
+// the mouse as it does at the top.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,6 +13,13 @@
 namespace {
 
 QPoint RowCentre(LineListView& list, int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
+
+// Brings a line into the viewport, where the mouse can reach it. Only its
+// height is checked: a wide line's centre may lie past the right edge.
+void ScrollToRow(LineListView& list, int row) {
+    list.scrollTo(list.model()->index(row, 0));
+    EXPECT_TRUE(list.viewport()->rect().contains(QPoint(0, RowCentre(list, row).y())));
+}
 
 // A double-click as the desktop delivers it: press, release, double-click,
 // release.
@@ -43,6 +51,13 @@
         // Back in the event loop the list lays itself out (a Compile that
         // ends before its first dispatch has had no chance to).
         QApplication::processEvents();
+    }
+    // Compiles more results than the list shows at once; gives the last row.
+    int CompileLongList() {
+        Compile(3, 6, 9);
+        LineListView& results = *generatorUi().resultList;
+        EXPECT_GT(results.verticalScrollBar()->maximum(), 0);
+        return results.Count() - 1;
     }
 };
 
@@ -76,6 +91,15 @@
     QTest::mouseClick(routine.viewport(), Qt::RightButton, {}, RowCentre(routine, 2));
     generatorWindow().deleteSelected();
     EXPECT_EQ(routine.Model().Lines(), (std::vector<std::string>{"531", "441"}));
+
+    // The selected line may be scrolled out of sight.
+    const int last = CompileLongList();
+    results.DeselectAll();
+    results.SetSelected(1, true);
+    ScrollToRow(results, last);
+    QTest::mouseClick(results.viewport(), Qt::RightButton, {}, RowCentre(results, last));
+    EXPECT_TRUE(results.Selected(1));
+    EXPECT_EQ(results.SelCount(), 1);
 }
 
 TEST_F(TheLineLists, ResultsShowWholeInTheListsFont) {
@@ -95,10 +119,48 @@
             widest = std::max(widest, results.fontMetrics().horizontalAdvance(dcd::FromBytes(line)) + margins);
         const int itemWidth = results.visualRect(results.model()->index(0, 0)).width();
         EXPECT_GE(itemWidth, widest);
+        // So has the last line, once the list is scrolled to it.
+        const QModelIndex last = results.model()->index(results.Count() - 1, 0);
+        ScrollToRow(results, last.row());
+        EXPECT_GE(results.visualRect(last).width(), widest);
         // A line wider than the list can be scrolled to its end.
         if (widest > results.viewport()->width()) {
             EXPECT_GE(results.horizontalScrollBar()->maximum(), widest - results.viewport()->width());
+            results.horizontalScrollBar()->setValue(results.horizontalScrollBar()->maximum());
+            EXPECT_LE(results.visualRect(last).left() + widest, results.viewport()->width());
         }
+    }
+}
+
+TEST_F(TheLineLists, AScrolledListFindsTheLineUnderAPoint) {
+    const int last = CompileLongList();
+    LineListView& results = *generatorUi().resultList;
+    // Down to the end, then back up to the top.
+    for (int row : {last, last / 2, 0}) {
+        SCOPED_TRACE(row);
+        ScrollToRow(results, row);
+        const QRect line = results.visualRect(results.model()->index(row, 0));
+        EXPECT_EQ(line.height(), LineListView::ItemHeight);
+        for (int y : {line.top(), line.center().y(), line.bottom()})
+            EXPECT_EQ(results.indexAt(QPoint(line.center().x(), y)).row(), row);
+    }
+}
+
+TEST_F(TheLineLists, CtrlAndShiftSelectAcrossAScrolledList) {
+    const int last = CompileLongList();
+    LineListView& results = *generatorUi().resultList;
+    for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(key == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        results.DeselectAll();
+        ScrollToRow(results, 1);
+        QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, RowCentre(results, 1));
+        ScrollToRow(results, last);
+        QTest::mouseClick(results.viewport(), Qt::LeftButton, key, RowCentre(results, last));
+        EXPECT_FALSE(results.Selected(0));
+        EXPECT_TRUE(results.Selected(1));
+        EXPECT_TRUE(results.Selected(last));
+        // Ctrl adds the one line, Shift every line from row 1 on.
+        EXPECT_EQ(results.SelCount(), key == Qt::ShiftModifier ? last : 2);
     }
 }
 
@@ -115,3 +177,18 @@
     DoubleClick(*generatorUi().routineList, 0);
     EXPECT_EQ(animator().Playing().Siteswap, "504");
 }
+
+TEST_F(TheLineLists, ADoubleClickInAScrolledListJugglesTheLineUnderTheMouse) {
+    Start();
+    const int last = CompileLongList();
+    LineListView& results = *generatorUi().resultList;
+    for (int row : {last, last / 2}) {
+        SCOPED_TRACE(row);
+        const std::string result = results.Line(row);
+        ScrollToRow(results, row);
+        DoubleClick(results, row);
+        EXPECT_EQ(mainUi().patternEdit->text(), dcd::FromBytes(result));
+        EXPECT_EQ(animator().Playing().Siteswap, result);
+    }
+    EXPECT_TRUE(platform.Errors.isEmpty());
+}
